The rule in MessageLog that decides whether a bubble gets a day line is one nested condition that spells out the conversion from seconds to a local date twice. Make the rule readable and state that conversion once, with the same day lines as today.

setDayLine packs three decisions into the initialiser of newDay. A bubble whose time is 0 or negative gets no day line, a bubble with no timed predecessor always gets one, and otherwise the local dates of the two times are compared. The && and || nest, and the chain from fromSecsSinceEpoch through toLocalTime to date is written out once for previousTime and once for t. Someone changing how a day is determined has to alter both copies alike, or the comparison sets two different kinds of date against each other.

I move the question into a file-local function, StartsNewDay, which answers the two special cases with early returns and then compares dates through one small lambda. The lambda stays inside the function because the comparison there is its only user. A private member would also work, but it would need a declaration in the class, and the rule depends only on two numbers, not on the log's state. setDayLine keeps reading the clock and the bubble's time and choosing between DayLineText and an empty string.

The order of the checks matters. The test on the message's own time has to come first, so that a message without a time gets no line even when nothing precedes it: with t = 0 and previousTime = 0, newDay is false today, and StartsNewDay returns false at its first check. With t = 86500 and previousTime = 0, both forms give true. In UTC, previousTime = 86000 and t = 86500 lie on either side of midnight, so both give true, while 86500 followed by 90000 falls on one date and gives false. In a zone one hour ahead of UTC, 86000 and 86500 share a date and give false, which is why I keep the toLocalTime step.

I leave the Now call where it is, so a clock set by a test is still consulted on every call, even when no line results. No caller has to change. Tests should pin down the untimed message, the first timed message, and pairs on the same and on different local dates; the pairs need times chosen in local time so that they hold in any zone.

@@ -11,6 +11,21 @@
 #include "ui/theme/theme_sizes.hpp"
 
 namespace velto::ui {
+
+namespace {
+
+// Whether a message sent at time is the first of its local day, coming after one sent at
+// previousTime (0: none before it). A message without a time starts no day.
+bool StartsNewDay(qint64 time, qint64 previousTime) {
+  if (time <= 0) return false;
+  if (previousTime <= 0) return true;
+  const auto localDate = [](qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().date();
+  };
+  return localDate(previousTime) != localDate(time);
+}
+
+}  // namespace
 
 MessageLog::MessageLog(SlicerPtr slicer, QWidget* parent)
     : QScrollArea(parent), slicer_(std::move(slicer)) {
@@ -58,10 +73,7 @@
 void MessageLog::setDayLine(MessageBubble* bubble, qint64 previousTime) const {
   const qint64 now = Now ? Now() : QDateTime::currentSecsSinceEpoch();
   const qint64 t = bubble->time();
-  const bool newDay = t > 0 && (previousTime <= 0 ||
-                                QDateTime::fromSecsSinceEpoch(previousTime).toLocalTime().date() !=
-                                    QDateTime::fromSecsSinceEpoch(t).toLocalTime().date());
-  bubble->setDayLine(newDay ? DayLineText(t, now) : QString());
+  bubble->setDayLine(StartsNewDay(t, previousTime) ? DayLineText(t, now) : QString());
 }
 
 void MessageLog::append(const LogEntry& entry) {
